The breakdown that FP_BENCH_ROZPAD switches on times the checker with no check and with each check alone, but only on the smallest unit, and it prints whole run times. Nobody can tell from it what a check adds without subtracting by hand, nor which check makes the time per stand grow on larger units. Please have it run on the smallest and the largest unit and show what each check adds per stand on both, most expensive first. It should then name the checks that grow most beyond measurement noise. The per-run lines may also state the unit size. The normal mode must measure as before.

The breakdown mode exists to explain the result of the normal mode, so I start with what it can explain today. `Rozpad` calls `p.data(p.zaklad)`, opens one `TOvr98`, and then runs `ProvedKontroly` once for the number 0 (an empty set) and once for every number from `Zaskrtavatka()`. For each run it prints the time of the whole run and the number of findings. Its comment promises "what each check adds to the walk", but the code never computes that addition.

The first gap is therefore the subtraction. Suppose that on 5,000 stands the run with no check takes 2.000 s and the run with check 12 alone takes 2.050 s. The present code prints `kontrola  12: 2.050 s`, and the reader has to find the line for 0 at the top, subtract, and divide by the number of stands. Doing that for more than a hundred numbers, in number order, is not a practical way to find the expensive ones.

The second gap is the size. The normal mode measures three units, at 1, 2 and 4 times `p.zaklad`, because a cost that rises faster than the number of stands is only visible across sizes. The breakdown uses `p.zaklad` alone. If the normal mode shows the time per stand rising, the breakdown cannot say which check is responsible, because it has no second size to compare with.

I want the breakdown to run on the smallest and the largest of the same units. The middle unit would add running time and tell little more about the direction of the growth. To keep both modes on the same sizes, I put the multiples into one array, `Nasobky`, which the normal loop walks and from which the breakdown takes the first and the last element. The normal mode still gets 1, 2 and 4 in that order.

The time per stand in microseconds is the natural unit, since it makes the two sizes directly comparable. Continuing the example, check 12 adds 0.050 s over 5,000 stands, which is 10.00 µs per stand. If on 20,000 stands the empty run takes 8.000 s and the run with check 12 takes 8.600 s, the check adds 30.00 µs per stand, and its row shows 10.00, 30.00 and a growth of +20.00. The present code has no way to show the second figure at all.

I considered giving the growth as a ratio, but I prefer the difference. Many checks probably add almost nothing, so their addition on the small unit can be close to zero or slightly negative through noise, and a ratio of such numbers is meaningless. The difference stays well defined. It also says how much of the rise in time per stand belongs to that check, which is the question being asked.

Everything now depends on the empty run, since its error moves every row of a unit. Today it is also the first run over a freshly opened module, so it may pay for the first reading of the tables. `mer` calls `nacteni` before its run, and I do the same in `merRozpad`. That warms the tables without involving any check.

I also measure the empty run twice, before and after the single checks, and subtract the mean of the two. The distance between them gives a rough measure of the noise. With empty runs of 2.000 s and 2.010 s on 5,000 stands, the baseline is 401.00 µs per stand and the distance is 2.00 µs. Both distances are printed beside the baseline row, so the reader knows how far to trust small additions.

I decided against repeating every single-check run and keeping the fastest. It would multiply an already long mode. There is also a problem with the scripted user interface: `Prostredi` probably queues a fixed number of folder answers for the GIS tables with each call of `data`, so a repeated run of a GIS check could find no answer and look cheaper than it is. With one run per check and one call of `data` per unit, both sizes go through the same sequence. Whether the queue is empty when the second unit starts still has to be checked on a real run.

The output comes in two orders. The full table is sorted by the addition on the larger unit, because that answers where the time goes. A second, short list is sorted by growth and holds at most ten checks, each growing by more than the larger of the two distances between empty runs. If none passes that limit, the program says so, which is more honest than listing ten random fluctuations. In the example, a growth of 20.00 against a limit of 2.00 is listed, while a growth of 1.50 is not.

Rows need more than a number to be readable, so I print the caption through `CislovanyTitulek`, which already puts the number in front of the designed text. It goes last in the row, where its length cannot disturb the columns. The findings column counts the larger unit; the count for the smaller one is still in the line printed after each run.

I keep those lines because the mode is long and they show its progress. They gain the size of the unit in front, since the same check number now appears once for each unit, and 0 appears twice for each. The largest unit has four times the stands of the smallest, so the whole breakdown takes roughly five times as long as now if time is proportional to stands. The usage comment therefore describes both units, and `FP_BENCH_POROSTU` remains the way to shrink them.

`mer` and `Rozpad` contain the same block today: an error table, a `TLesniCelek`, a `ProstrediBehu` returning the set, the clock, and the call. I move it into one function, `probehni`, which returns the time and the findings. The clock still starts directly before `ProvedKontroly` and is read directly after it, so the normal mode measures the same span. Sharing it also ensures that the figures of both modes mean the same thing.

There is no assertion to write for timings, but a short run with `FP_BENCH_POROSTU=1000` should confirm several things. Progress lines should appear for 1,000 and then for 4,000 stands, each group beginning and ending with number 0. The table should hold each box once in falling order of its second column, and the third column should equal the second minus the first, up to rounding. Without `FP_BENCH_ROZPAD`, `mer` should still be called for the three sizes, and none of the breakdown's output should appear.

@@ -7,14 +7,20 @@
 //
 //   build-release/bench/bench_brandel_checks
 //   FP_BENCH_POROSTU=1000 build-release/bench/bench_brandel_checks   (units of 1,000, 2,000, 4,000)
-//   FP_BENCH_ROZPAD=1 ...   (the run on the smallest unit with no check, then with each number alone)
+//   FP_BENCH_ROZPAD=1 ...   (the run with no check and with each number alone, on the smallest and on the
+//                            largest unit: what each check adds per stand and which ones grow; takes long,
+//                            FP_BENCH_POROSTU makes the units smaller)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,9 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The sizes of the units as multiples of the smallest one, in rising order.
+constexpr std::array<int, 3> Nasobky{1, 2, 4};
 
 double sekundy(double od) { return forest::CasVlaknaCPU() - od; }
 
@@ -129,6 +138,26 @@
     return sekundy(t);
 }
 
+// One run of the checks: its time in seconds and the error rows it wrote.
+struct Beh {
+    double cas = 0;
+    long chyb = 0;
+};
+
+// The run with the checks of the set over the module's data set.
+Beh probehni(forest::TOvr98& modul, const brandel::TMnozinaKontrol& mnozina) {
+    platform::db::Table chyby;
+    forest::TLesniCelek celek;
+    brandel::ProstrediBehu prostredi;
+    prostredi.mnozina = [&] { return mnozina; };
+    const auto t = forest::CasVlaknaCPU();
+    brandel::ProvedKontroly(celek, modul, chyby, prostredi);
+    Beh b;
+    b.cas = sekundy(t);
+    b.chyb = static_cast<long>(chyby.recordCount());
+    return b;
+}
+
 struct Vysledek {
     int porostu = 0;
     double nacteni = 0, beh = 0;
@@ -143,35 +172,84 @@
     v.nacteni = nacteni(modul);
     brandel::TMnozinaKontrol vse;
     for (const auto& z : brandel::Zaskrtavatka()) vse.Pridej(z.cislo);
-    platform::db::Table chyby;
-    forest::TLesniCelek celek;
-    brandel::ProstrediBehu prostredi;
-    prostredi.mnozina = [&] { return vse; };
-    const auto t = forest::CasVlaknaCPU();
-    brandel::ProvedKontroly(celek, modul, chyby, prostredi);
-    v.beh = sekundy(t);
-    v.chyb = static_cast<long>(chyby.recordCount());
+    const Beh b = probehni(modul, vse);
+    v.beh = b.cas;
+    v.chyb = b.chyb;
     return v;
 }
 
-// The run with no check and with each number of a box alone: what each
-// check adds to the walk.
-void Rozpad(Prostredi& p) {
-    p.data(p.zaklad);
+// The breakdown of the run over one unit, times in microseconds per stand.
+struct RozpadCelku {
+    int porostu = 0;
+    // The run with no check: the mean of two, and how far they lie apart.
+    double bezKontrol = 0, rozptyl = 0;
+    // What each check alone adds to it, and its error rows, in the order of
+    // the boxes.
+    std::vector<double> pridano;
+    std::vector<long> chyb;
+};
+
+// The run with no check, with each number of a box alone, and with no check
+// once more.
+RozpadCelku merRozpad(Prostredi& p, int porostu) {
+    p.data(porostu);
     forest::TOvr98 modul;
-    std::vector<int> cisla = {0};
-    for (const auto& z : brandel::Zaskrtavatka()) cisla.push_back(z.cislo);
-    for (int n : cisla) {
+    // Loaded once beforehand, as in mer(): the first run must not pay for
+    // the first reading of the tables.
+    nacteni(modul);
+    RozpadCelku r;
+    r.porostu = porostu;
+    const double naPorost = 1e6 / porostu;
+    auto beh = [&](int n) {
         brandel::TMnozinaKontrol m;
         if (n) m.Pridej(n);
-        platform::db::Table chyby;
-        forest::TLesniCelek celek;
-        brandel::ProstrediBehu prostredi;
-        prostredi.mnozina = [&] { return m; };
-        const auto t = forest::CasVlaknaCPU();
-        brandel::ProvedKontroly(celek, modul, chyby, prostredi);
-        std::printf("kontrola %3d: %.3f s, %ld chyb\n", n, sekundy(t), static_cast<long>(chyby.recordCount()));
-    }
+        const Beh b = probehni(modul, m);
+        std::printf("%d porostů, kontrola %3d: %.3f s, %ld chyb\n", porostu, n, b.cas, b.chyb);
+        return b;
+    };
+    const double pred = beh(0).cas * naPorost;
+    for (const auto& z : brandel::Zaskrtavatka()) {
+        const Beh b = beh(z.cislo);
+        r.pridano.push_back(b.cas * naPorost);
+        r.chyb.push_back(b.chyb);
+    }
+    const double po = beh(0).cas * naPorost;
+    r.bezKontrol = (pred + po) / 2;
+    r.rozptyl = std::abs(pred - po);
+    for (double& x : r.pridano) x -= r.bezKontrol;
+    return r;
+}
+
+// What each check adds per stand on the two units, the most expensive on the
+// larger one first; then the checks whose addition grows most.
+void vypisRozpad(const RozpadCelku& maly, const RozpadCelku& velky) {
+    const auto kontroly = brandel::Zaskrtavatka();
+    auto rust = [&](std::size_t i) { return velky.pridano[i] - maly.pridano[i]; };
+    auto radek = [&](std::size_t i) {
+        std::printf("%10.2f %10.2f %+10.2f %8ld  %s\n", maly.pridano[i], velky.pridano[i], rust(i), velky.chyb[i],
+                    brandel::CislovanyTitulek(kontroly[i]).c_str());
+    };
+    std::printf("přidaný čas v µs na porost: celek %d porostů, celek %d porostů, růst; chyb ve větším celku\n",
+                maly.porostu, velky.porostu);
+    std::printf("%10.2f %10.2f %+10.2f %8s  běh bez kontrol (dva běhy se liší o %.2f a %.2f)\n", maly.bezKontrol,
+                velky.bezKontrol, velky.bezKontrol - maly.bezKontrol, "", maly.rozptyl, velky.rozptyl);
+    std::vector<std::size_t> poradi(kontroly.size());
+    std::iota(poradi.begin(), poradi.end(), std::size_t{0});
+    std::stable_sort(poradi.begin(), poradi.end(),
+                     [&](std::size_t a, std::size_t b) { return velky.pridano[a] > velky.pridano[b]; });
+    for (std::size_t i : poradi) radek(i);
+
+    // A growth no larger than the distance of two equal runs says nothing.
+    const double mez = std::max(maly.rozptyl, velky.rozptyl);
+    std::erase_if(poradi, [&](std::size_t i) { return rust(i) <= mez; });
+    std::stable_sort(poradi.begin(), poradi.end(), [&](std::size_t a, std::size_t b) { return rust(a) > rust(b); });
+    if (poradi.size() > 10) poradi.resize(10);
+    if (poradi.empty()) {
+        std::printf("žádná kontrola neroste o více než %.2f µs na porost\n", mez);
+        return;
+    }
+    std::printf("největší růst (nad %.2f µs na porost):\n", mez);
+    for (std::size_t i : poradi) radek(i);
 }
 
 void Kontroly(benchmark::State& state) {
@@ -181,10 +259,12 @@
     for (auto _ : state) {
         v.clear();
         if (rozpad) {
-            Rozpad(p);
+            const RozpadCelku maly = merRozpad(p, p.zaklad * Nasobky.front());
+            const RozpadCelku velky = merRozpad(p, p.zaklad * Nasobky.back());
+            vypisRozpad(maly, velky);
             continue;
         }
-        for (int nasobek : {1, 2, 4}) v.push_back(mer(p, p.zaklad * nasobek));
+        for (int nasobek : Nasobky) v.push_back(mer(p, p.zaklad * nasobek));
     }
     if (v.empty()) return;
     for (const Vysledek& x : v)
